CountProcesses compares only the first 15 bytes of the requested name, because the kernel keeps no more than that. Programs whose names differ only after the 15th byte are therefore counted as one another, and a request for a name of exactly 15 bytes also counts programs whose longer names start with it. A caller that checks for a second copy can be misled by an unrelated program. The count should tell such names apart wherever the process's command line reveals the full name, for processes of any user. Where it does not, the first 15 bytes should still decide. Results for shorter names must not change.

CountProcesses cuts fileName to kKernelNameBytes, which is 15, and compares the result with the name that ReadNameAndState takes for each process. The kernel has already truncated that name to the same length, so both sides of the comparison have lost whatever follows the 15th byte. Equality then only means that the two names start alike, yet the count is presented as the number of processes with this executable name.

Take a machine that runs one nightly-export-eu and one nightly-export-us. Both names are 17 bytes long and the kernel keeps "nightly-export-" for both. At present CountProcesses("nightly-export-eu") cuts its argument to the same 15 bytes and returns 2. With the full names compared, only the first process matches and the result is 1.

The problem also affects a requested name that is not cut at all. "inventory-count" is exactly 15 bytes long, and a running inventory-counter is known to the kernel by those same 15 bytes, so one such process gives 1 today although no inventory-count is running. The deciding question is therefore whether the kernel name fills the 15 bytes, not whether the requested name is longer than that. A kernel name below 15 bytes is whole, and the present comparison is already exact for it.

The full name has to come from somewhere else under /proc. The exe link looks like the obvious source, but resolving it for another user's process needs rights that an ordinary user does not have, and this count is meant to cover every user. For a script, the link also names the interpreter instead of the script. The command line is normally readable by everyone, and ReadWholeFile can read it just as it reads other files here, returning nullopt when the process has ended in the meantime.

For an ordinary program the path is usually the first argument. For a script started directly, the kernel puts the interpreter first, then at most one option from the script's first line, then the script's path, so the name sits within the first three arguments. I look at those three only and take the first one whose file name begins with the kernel name. Searching further would raise the chance that some unrelated file argument passes for the program's name. Three paths of 4096 bytes come to 12288 bytes, so a read limit of 16384 bytes is enough for them.

A process can rewrite its arguments or set its own kernel name, and a kernel thread has an empty command line. The prefix requirement handles these cases: if no argument begins with the kernel name, the command line says nothing reliable about the full name, and the 15 bytes decide as they do now. The same holds for an argument without a terminating NUL, since it may have been cut by the read limit. I prefer this fallback to leaving such a process out, because a caller that looks for a second copy would otherwise miss a real one. The remaining inaccuracy is the one that exists today, restricted to processes that hide their full name.

The prefix test compares exact bytes, because the kernel name and the argument normally come from the same path. The comparison with the requested name still goes through EqualsIgnoringAsciiCase, so a request in different ASCII case keeps matching, now over the whole length. Moving both comparisons into one helper leaves the loop in CountProcesses with a single question per process, and the precomputed truncated name is no longer needed there. The check for states 'Z' and 'X' still comes first, so no command line is read for ended processes. It is also read only after the first 15 bytes match, which keeps the extra work to a few processes at most in ordinary use.

The signature stays as it is. The test fixture asks for "ledgerhub", which is 9 bytes, so it never reaches the new lookup. The console program asks for kProgramFileName, which is probably that same short name. The existing count tests use "lh-count-test" and "lh-count", at 13 and 8 bytes, and those are unaffected too.

A test should start two copies of a small executable whose names share their first 15 bytes and expect 1 for each name. It should also ask for exactly those 15 bytes and expect 0. A third case should start a long-named executable with an unrelated first argument and expect that it is still counted, which pins down the fallback. A directly started script with a long name would cover the arguments after the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace ledgerhub::platform {
@@ -20,6 +21,11 @@
 constexpr std::size_t kKernelNameBytes = 15;
 // A stat line is a few hundred bytes.
 constexpr std::size_t kStatBytes = 4096;
+// A program's path is its first argument; a script's follows its interpreter and at most one
+// option of the interpreter.
+constexpr int kNameArguments = 3;
+// Room for that many paths of the greatest length (4096 bytes each).
+constexpr std::size_t kCommandLineBytes = 16384;
 
 bool IsPid(const char* name) {
     if (*name == '\0') return false;
@@ -44,12 +50,43 @@
     return true;
 }
 
+// The part of a path behind its last '/'; a bare name stays as it is (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The whole name of a process of which the kernel keeps only the start: the first file name
+// among its leading arguments that begins with the kernel's name. The exe link would not do: it
+// is closed to other users and names the interpreter of a script. nullopt when no argument fits,
+// as for a process that has ended, renamed itself or overwrote its arguments.
+std::optional<std::string> ReadWholeName(const std::string& pid, std::string_view kernelName) {
+    const auto contents = ReadWholeFile("/proc/" + pid + "/cmdline", kCommandLineBytes);
+    if (!contents) return std::nullopt;
+    std::string_view rest = *contents;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Every argument ends with a NUL; one without it may be cut short.
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = FileNameOf(rest.substr(0, end));
+        if (name.starts_with(kernelName)) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// True when the process that the kernel knows as kernelName has this executable name.
+bool HasFileName(const std::string& pid, std::string_view kernelName, std::string_view fileName) {
+    if (!EqualsIgnoringAsciiCase(kernelName, fileName.substr(0, kKernelNameBytes))) return false;
+    // A name that does not fill the kernel's room is whole.
+    if (kernelName.size() < kKernelNameBytes) return true;
+    // Where the whole name cannot be learned, the start that matched decides.
+    const auto wholeName = ReadWholeName(pid, kernelName);
+    return !wholeName || EqualsIgnoringAsciiCase(*wholeName, fileName);
+}
+
 }  // namespace
 
 int CountProcesses(std::string_view fileName) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return -1;
-    const std::string_view wanted = fileName.substr(0, kKernelNameBytes);
     int count = 0;
     while (const dirent* entry = readdir(proc)) {
         if (!IsPid(entry->d_name)) continue;
@@ -58,7 +95,7 @@
         // A process may end between the listing and the read.
         if (!ReadNameAndState(entry->d_name, name, state)) continue;
         if (state == 'Z' || state == 'X') continue;
-        if (EqualsIgnoringAsciiCase(name, wanted)) ++count;
+        if (HasFileName(entry->d_name, name, fileName)) ++count;
     }
     closedir(proc);
     return count;
